The drawn weather icon atlas from WeatherIconsImage has flaws that show on screen. Cloud bases are cut at whole pixels, so some clouds lose a row between their outer circles. The unknown-weather sign is a solid disc, though it is meant to be a faint ring. The day picture of icon 7 is centred in a narrower cell than the weather marks read, so it sits off centre. Please give clouds a smooth, flat base, make the sign a ring, centre every icon in the cell the marks use, and let the moon's crescent leave pixels it does not cover untouched.

WeatherIconsImage paints its icons from circles, clouds and strokes, and it keeps its own list of cells. The flaws come from two places. Some shapes are assembled from parts that are laid on the picture one after another instead of being measured as a whole, and the layout repeats numbers that the program already holds in kWeatherIconCells. I want to fix both at their source, since moving single constants would leave the causes in place.

The cloud shows the first cause most clearly. Its three circles go through Circle, which measures a signed distance and gets a soft edge from Cover. The rectangle under them is a plain loop that blends with alpha 1.0f between bounds cast to int. The circles therefore end at a fractional height, while the rectangle ends at the whole pixel below that fraction.

Take a cloud of scale 0.9 centred at (160, 166), probably what the partly cloudy icon uses at night. The base belongs at 166 + 9.9 = 175.9. The loop runs while y is less than 175, so row 174 is its last. I take Cover to be the usual one-pixel ramp, 0.5 minus the distance, clamped to 0 and 1. Row 175 has its middle at 175.5, so directly under the left circle's centre the coverage is about 0.9. At x = 160 neither outer circle reaches that row and the rectangle has already stopped, so the alpha there is 0. The cloud ends up standing on two small feet.

The cure is to treat the cloud as one shape. For signed distances, the union of several shapes is the smallest of their distances, so I can take the minimum over the three circles and the rectangle and blend once. At (160, 175) the rectangle's distance is 175.5 - 175.9 = -0.4, which gives a coverage of about 0.9, the same as under the circles. The base becomes straight and soft. Rounding the rectangle's bounds up instead would hide the missing row at this scale, but it would still leave a hard edge, and at other scales the rectangle would stick out below the circles.

For the rectangle I use the largest of the four distances to its sides. Beyond a corner this is smaller than the true distance, but both lower corners lie exactly at the lowest points of the outer circles, where the outline continues as a circle. The upper side lies inside the three circles, so no seam appears there. Parts whose soft edges overlap now also count once, where separate blending made those pixels slightly denser.

The moon has the same problem in another form. It is drawn as a full disc, and then a loop scales down the alpha of whatever already lies in the picture. That is why the present comment insists that the body comes before the cloud: a cut made afterwards would bite into the cloud. A crescent is also one shape, namely the larger of the disc's distance and the negated distance of the cutting disc. I keep the cutting disc at the same offsets and 0.8 of the radius, so the outline stays the same apart from small differences at the two tips, where both soft edges meet.

The clear icon at night shows the effect, with radius 13 and its centre at (32, 32). Pixel (32, 32) lies about 2.96 inside the cutting disc. At present it is first painted in the moon's colour and then gets alpha 0, so its bytes end as 217, 224, 255, 0. In the new form the combined distance is about 2.96, the coverage is 0 and Blend leaves the pixel alone, so it stays 0, 0, 0, 0. It is equally transparent. The hidden colour does go away, so filtering across the inner edge now behaves as it does along the outer edge of any other shape. I accept that, because the cut is then no longer a special case.

The sign for unknown weather is simpler. The comment at case 0 promises a faint ring, but the code calls Circle with radius 14 and alpha 0.5f, which fills a disc. A ring is the absolute distance to a circle minus half the thickness. I choose radius 12 and half thickness 2, which keeps the outer radius at 14. Pixel (224, 160), at the middle of that cell, goes from an alpha of 128 to 0, while (236, 160) lies within the band and keeps 128.

All of this needs one routine that walks a box and blends by a given distance. I add Fill as a small template that takes the distance as a callable, and CircleDistance for the measure that the cloud, the crescent and the ring share. Circle and Line then become short uses of Fill instead of carrying loops of their own. The alpha argument moves from Circle to Fill, since the ring needs it and Circle no longer does.

Line must not change its picture. Its loops now reach the width plus one pixel beyond the end points, which is 3.5 for a width of 2.5. Through Fill the reach is half the width plus two, or 3.25. The coverage ends 1.75 from the segment, so both boxes contain every pixel that receives colour, and the formula for the nearest point is unchanged. A segment with coinciding ends still gives a dot.

The second cause is the layout. The local list gives icon 7 the span 123 to 193 in both rows, so its day picture is centred at 158. The shared table that the marks read gives the day cell as 123 to 202, whose centre is 162.5. The day picture therefore sits 4.5 pixels to the left within what is shown of it. The comment beside the last Icon call speaks of a wider day cell, but the code never uses one. I could correct the one number, but a second copy of the layout is how the two came to differ. Icon therefore takes a WeatherIconCell, and the loop asks WeatherIcon for it. The other spans agree with the shared table, so those icons keep their centres.

Icon 0 needs care, because its day and night cells are the same rectangle. A loop over all icons and both times of day would lay the half transparent ring twice and raise its alpha to about 0.75. I therefore loop from 1 and draw icon 0 once afterwards. For the vertical centre I take the middle of the cell's top and bottom, which equals the old top + 32 because the cells are all 64 high.

The tool that writes the drawn atlas, MakeSprites, calls WeatherIconsImage without arguments and gets the same type and size as before, because kWeatherAtlasSize is 256. Only the pixels differ, so Weather256.png has to be built again for the change to be seen. The helpers that change their parameters are internal to the drawing code.

A test should pin down one fact for each flaw. At (160, 175) the night cell of icon 7 should be nearly opaque. Its day cell should show the same base at (164, 239), because the cloud's centre there moves to 164.5. The unknown cell should be clear at (224, 160) and have an alpha near 128 at (236, 160). For the clear night icon, (32, 32) should have all four bytes 0. I would allow a small tolerance on the partial alphas, since 0.9 of 255 falls almost exactly between two bytes.

@@ -59,14 +59,30 @@
         }
 }
 
-// Centres are in pixel edge coordinates, so the pixel (x, y) is measured at its middle, half a
-// pixel further on. The alpha scales the coverage, for see-through discs.
-void Circle(Image& image, float cx, float cy, float radius, const float rgb[3], float alpha = 1.0f) {
-    // The box is two pixels wider than the circle on each side, which leaves room for the soft
-    // edge and for the cast, which cuts towards zero.
-    for (int y = static_cast<int>(cy - radius - 2); y <= static_cast<int>(cy + radius + 2); ++y)
-        for (int x = static_cast<int>(cx - radius - 2); x <= static_cast<int>(cx + radius + 2); ++x)
-            Blend(image, x, y, rgb, alpha * Cover(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius));
+// Signed distance of the point (px, py) from a circle, negative inside. Shapes are joined by taking
+// the smallest of their distances; one is cut out of another by taking the larger of the other's
+// distance and its own negated.
+float CircleDistance(float px, float py, float cx, float cy, float radius) {
+    return std::hypot(px - cx, py - cy) - radius;
+}
+
+// Lays one colour over the pixels that a shape covers; the shape must lie within the given box.
+// distance(px, py) is its signed distance in pixel edge coordinates, so the pixel (x, y) is
+// measured at its middle, half a pixel further on. The alpha scales the coverage, for see-through
+// shapes.
+template <typename Distance>
+void Fill(Image& image, float left, float top, float right, float bottom, const float rgb[3], float alpha,
+          const Distance& distance) {
+    // Two pixels more on each side leave room for the soft edge and for the cast, which cuts
+    // towards zero.
+    for (int y = static_cast<int>(top - 2); y <= static_cast<int>(bottom + 2); ++y)
+        for (int x = static_cast<int>(left - 2); x <= static_cast<int>(right + 2); ++x)
+            Blend(image, x, y, rgb, alpha * Cover(distance(x + 0.5f, y + 0.5f)));
+}
+
+void Circle(Image& image, float cx, float cy, float radius, const float rgb[3]) {
+    Fill(image, cx - radius, cy - radius, cx + radius, cy + radius, rgb, 1.0f,
+         [=](float px, float py) { return CircleDistance(px, py, cx, cy, radius); });
 }
 
 // A cloud of three overlapping circles with a flat base, centred at (cx, cy).
@@ -74,27 +90,30 @@
     // The outer circles both end at 11 * scale below cy (3 + 8 and 4 + 7). The rectangle below
     // ends there too and runs from one outer centre to the other, which fills the gaps between
     // them and makes the base flat. Change one of these numbers and the others must follow.
-    Circle(image, cx - 9 * scale, cy + 3 * scale, 8 * scale, rgb);
-    Circle(image, cx + 1 * scale, cy - 3 * scale, 11 * scale, rgb);
-    Circle(image, cx + 11 * scale, cy + 4 * scale, 7 * scale, rgb);
-    for (int y = static_cast<int>(cy + 3 * scale); y < static_cast<int>(cy + 11 * scale); ++y)
-        for (int x = static_cast<int>(cx - 9 * scale); x < static_cast<int>(cx + 11 * scale); ++x)
-            Blend(image, x, y, rgb, 1.0f);
+    // All four are filled as one shape, so the base is as soft as the round parts.
+    Fill(image, cx - 17 * scale, cy - 14 * scale, cx + 18 * scale, cy + 11 * scale, rgb, 1.0f,
+         [=](float px, float py) {
+             const float base = std::max({cx - 9 * scale - px, px - cx - 11 * scale,
+                                          cy + 3 * scale - py, py - cy - 11 * scale});
+             return std::min({CircleDistance(px, py, cx - 9 * scale, cy + 3 * scale, 8 * scale),
+                              CircleDistance(px, py, cx + 1 * scale, cy - 3 * scale, 11 * scale),
+                              CircleDistance(px, py, cx + 11 * scale, cy + 4 * scale, 7 * scale), base});
+         });
 }
 
 // Draws by distance to the segment rather than to the endless line, which gives round ends half
 // the width in radius; lines that share an end point therefore join without a notch.
 void Line(Image& image, float ax, float ay, float bx, float by, float width, const float rgb[3]) {
     const float dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
-    for (int y = static_cast<int>(std::min(ay, by) - width - 1); y <= static_cast<int>(std::max(ay, by) + width + 1); ++y)
-        for (int x = static_cast<int>(std::min(ax, bx) - width - 1); x <= static_cast<int>(std::max(ax, bx) + width + 1);
-             ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            // The nearest point's place along the segment, 0 at a and 1 at b. When both ends
-            // coincide it stays 0, which avoids a division by zero and draws a dot.
-            const float t = length2 > 0.0f ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0f, 1.0f) : 0.0f;
-            Blend(image, x, y, rgb, Cover(std::hypot(px - ax - t * dx, py - ay - t * dy) - width * 0.5f));
-        }
+    const float reach = width * 0.5f;
+    Fill(image, std::min(ax, bx) - reach, std::min(ay, by) - reach, std::max(ax, bx) + reach,
+         std::max(ay, by) + reach, rgb, 1.0f, [=](float px, float py) {
+             // The nearest point's place along the segment, 0 at a and 1 at b. When both ends
+             // coincide it stays 0, which avoids a division by zero and draws a dot.
+             const float t =
+                 length2 > 0.0f ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0f, 1.0f) : 0.0f;
+             return CircleDistance(px, py, ax + t * dx, ay + t * dy, reach);
+         });
 }
 
 // Channels run from 0 to 1, as Blend expects; it turns them into bytes.
@@ -106,15 +125,14 @@
 const float kSnow[3] = {1.0f, 1.0f, 1.0f};
 const float kBolt[3] = {1.0f, 0.9f, 0.3f};
 
-// One icon in the cell (left, top, width 64 or as given, height 64): the sky
-// body (sun by day, moon by night), then the weather over it.
-void Icon(Image& image, int icon, int left, int top, int width, bool day) {
+// One icon in its cell of the atlas: the sky body (sun by day, moon by
+// night), then the weather over it.
+void Icon(Image& image, int icon, const WeatherIconCell& cell, bool day) {
     // Drawings are placed from the cell's centre and are clipped only at the picture's edge, not
     // at the cell's, so they must fit by their own size. The sun of the showers reaches 10 + 9 + 8
     // + 1.25 = 28.25 of the 32 pixels above the centre.
-    const float cx = left + width * 0.5f, cy = top + 32.0f;
-    // Must be called before the cloud is drawn: the moon's cut lowers the alpha of whatever
-    // already lies there and would bite into a cloud.
+    const float cx = (cell.left + cell.right) * 0.5f, cy = (cell.top + cell.bottom) * 0.5f;
+    // Called before the cloud is drawn, so that the cloud lies in front.
     auto body = [&](float x, float y, float radius) {
         if (day) {
             Circle(image, x, y, radius, kSun);
@@ -126,20 +144,13 @@
                      x + std::cos(angle) * (radius + 8), y + std::sin(angle) * (radius + 8), 2.5f, kSun);
             }
         } else {
-            Circle(image, x, y, radius, kMoon);
-            // The crescent: a disc cut out of the moon's alpha.
-            for (int py = static_cast<int>(y - radius - 2); py <= static_cast<int>(y + radius + 2); ++py)
-                for (int px = static_cast<int>(x - radius - 2); px <= static_cast<int>(x + radius + 2); ++px) {
-                    // The alpha is changed directly, not through Blend, so the bounds have to be
-                    // tested here.
-                    if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
-                    // The cutting disc sits right of and above the moon's centre: for a radius of
-                    // 13 it is 6.5 right, 3.9 up and 10.4 in radius, which leaves the lit part at
-                    // the lower left.
-                    const float cut = Cover(std::hypot(px + 0.5f - x - radius * 0.5f, py + 0.5f - y + radius * 0.3f) - radius * 0.8f);
-                    std::uint8_t* p = image.Pixel(px, py);
-                    p[3] = static_cast<std::uint8_t>(std::lround(p[3] * (1.0f - cut)));
-                }
+            // The crescent: the moon's disc with another disc cut out of it. The cutting disc sits
+            // right of and above the moon's centre: for a radius of 13 it is 6.5 right, 3.9 up and
+            // 10.4 in radius, which leaves the lit part at the lower left.
+            Fill(image, x - radius, y - radius, x + radius, y + radius, kMoon, 1.0f, [=](float px, float py) {
+                const float cut = CircleDistance(px, py, x + radius * 0.5f, y - radius * 0.3f, radius * 0.8f);
+                return std::max(CircleDistance(px, py, x, y, radius), -cut);
+            });
         }
     };
     // The drawings by what the marks choose each icon for: 2 rain under
@@ -148,7 +159,9 @@
     // The range is tested before the table is read; a number outside 0 to 7 gets drawing 0.
     switch (icon >= 0 && icon < 8 ? kDrawing[icon] : 0) {
         case 0:  // unknown: a faint ring
-            Circle(image, cx, cy, 14, kCloud, 0.5f);
+            // 4 pixels thick around a radius of 12, so it ends at 14.
+            Fill(image, cx - 14, cy - 14, cx + 14, cy + 14, kCloud, 0.5f,
+                 [=](float px, float py) { return std::fabs(CircleDistance(px, py, cx, cy, 12.0f)) - 2.0f; });
             break;
         case 1:  // clear
             body(cx, cy, 13);
@@ -257,26 +270,15 @@
 }
 
 Image WeatherIconsImage() {
-    Image image(256, 256);
-    // Cells as the weather marks read them: icon, left, right; night row
-    // above the day row in each half.
-    struct CellSpan {
-        // Columns differ in width, and each icon is centred in its own: icon 2 spans 64 to 123, so
-        // its centre is at 93.5.
-        int icon, left, right;
-    };
-    static const CellSpan kUpper[] = {{1, 0, 64}, {2, 64, 123}, {3, 123, 190}, {4, 190, 256}};
-    static const CellSpan kLower[] = {{5, 0, 64}, {6, 64, 123}, {7, 123, 193}};
-    for (const CellSpan& cell : kUpper) {
-        Icon(image, cell.icon, cell.left, 0, cell.right - cell.left, false);
-        Icon(image, cell.icon, cell.left, 64, cell.right - cell.left, true);
-    }
-    for (const CellSpan& cell : kLower) {
-        Icon(image, cell.icon, cell.left, 128, cell.right - cell.left, false);
-        Icon(image, cell.icon, cell.left, 192, cell.right - cell.left, true);
-    }
-    // The unknown weather's cell, and the wider day cell of the storm.
-    Icon(image, 0, 193, 128, 63, true);
+    Image image(kWeatherAtlasSize, kWeatherAtlasSize);
+    // The cells are those the weather marks read. They differ in width, even between day and night,
+    // and each icon is centred in its own: icon 7 spans 123 to 202 by day, so its centre is at
+    // 162.5.
+    for (int icon = 1; icon < kWeatherIconCount; ++icon)
+        for (const bool day : {false, true}) Icon(image, icon, WeatherIcon(icon).Of(day), day);
+    // The unknown weather has the same cell by day and by night. It is drawn once, because a second
+    // see-through ring over the first would make it denser.
+    Icon(image, 0, WeatherIcon(0).day, true);
     return image;
 }
 
